With `--before`, the window benchmark measures two builds in turns, but the table only prints their figures side by side. The reader has to subtract them by hand and cannot tell a real change from machine noise.

When two builds are measured, the table should also show how far start-up time, memory, latencies and scroll smoothness moved, in each figure's own unit, comparing only measurements taken in the same turn. It should say how many turns moved that way. Rows that restate a figure as a ratio to the bare window may leave this blank. A run without `--before` must print the same table as today.

The header comment promises that with `--before` every measurement is taken in turns on the other build and this one. The reason for taking turns is that the two builds then meet the same machine at nearly the same moment. The table makes no use of that pairing. It prints one column per build, then the bare window, the goal and the verdict, and the verdict judges only the last build.

The pairing is lost in the aggregation. `p95OverRuns` collects one 95th percentile per run and immediately takes their median, and `shareOverRuns` does the same with the share of frames under 16.7 ms. Each build is reduced to one number before anything could be compared. Subtracting two such medians compares a run from one turn with a run from possibly another turn, which is what taking turns is meant to avoid.

So I want one more column, present only when there are two builds, built from differences within a turn. For each turn I subtract the earlier build's figure from the later build's, then take the median of those differences. Beside it I print how many turns moved in the same direction as that median. That count is a plain measure of trust: five of five is convincing, three of five is close to a coin toss.

Take a latency whose 95th percentiles per turn are 14.0, 15.0, 22.0, 14.5 and 15.5 ms before, and 13.0, 14.2, 20.5, 13.8 and 14.9 ms after. The present cells show 15.0 and 14.2 as their second numbers and leave the rest to the reader. The differences are -1.0, -0.8, -1.5, -0.7 and -0.6, so the new cell reads "-0.8 ms (5 of 5 turns)". The busy third turn raised both builds and does no harm.

Now take 10, 11, 20, 21 and 22 ms before against 9, 10, 19, 23 and 24 ms after. The two medians are 20.0 and 19.0, which looks like a gain of a full millisecond. The differences are -1, -1, -1, +2 and +2, so the new cell reads "-1.0 ms (3 of 5 turns)". The median still points down, but the count warns that two turns went the other way, and nothing in the present table says so.

I considered a percentage instead of a difference. It reads well for milliseconds, but the scroll rows are already percentages, and a relative change of a percentage is easily misread. It would also divide by zero if no frame of a run were in time. A difference in the row's own unit has neither problem: ms for latencies, MiB for memory, and points for the share of frames. A share that goes from 78 % to 82 % in a turn counts as +4.0 points.

I also considered a significance test. With the handful of driven runs this program makes by default, it would lend a precision that the data does not have, and it would need explaining in a table cell. The count of agreeing turns is easier to check by eye and needs only `median` and `std::count_if`.

Pairing by position is safe only if a missing figure keeps its place. The present `p95OverRuns` simply skips a run that lacks the series, which is fine for a median but would shift later runs against the other build. I therefore gather figures into a vector of `std::optional<double>`, with one entry per run, and leave the entry empty where the run has no samples. The change uses only turns in which both entries are present. If there is no such turn, the cell says "not measured", for example when the earlier build does not know a series.

`p95OverRuns` and `shareOverRuns` can both be written on top of that gathering step, with a median that ignores the empty entries. Their results stay the same, because the same runs contribute the same values and the same nearest-rank `median` is applied. This also removes two nearly identical loops. The 16.7 ms limit gets one home in `shareUnderFrame`, which both the judged share and the change in points use.

The memory figure after the largest run comes from `side.values`, which holds plain numbers without a place for a missing one. A successful run probably always reports `pss-driver-end-kib`, but I would rather not depend on that. If the number of values differs from the number of runs, the row yields no turns and prints "not measured" instead of pairing the wrong runs. Start-up time and memory need no such check, since `Turns` is filled directly from the vectors with one value per trial.

`row` receives the figure as a last argument with an empty default. A caller that passes nothing gets a blank cell in the new column, which suits the rows that express a figure as a ratio to the bare window, because the figure itself has a row of its own. The change in a latency row is that of its 95th percentile, the number its goal judges, and a latency row without a goal gets the same change. For start-up, each trial gives a single time, so the difference is between single start-ups.

When only one build is measured, `sides_.size()` is 1, and neither the heading, the separator nor any row prints the extra cell. The output of an ordinary run therefore stays as it is, which matters to anyone who pastes the table or reads its columns by position. With `--before`, the column sits directly after the two builds, and the goal and the verdict keep their meaning: the verdict still depends on `sides_.back()` alone.

A few small cases are worth settling. If the median difference is exactly zero, the turns that agree are those with a zero difference, so two identical series give "+0.0" with every turn counted. The nearest-rank `median` picks the lower of the two middle values for an even number of turns, so differences of -1 and +3 give -1.0 with one turn of two. That leans slightly towards a decrease, but the count exposes it, and I prefer one definition of the median throughout the table.

A test of this should pin down the text that `change` gives for the two series above, for a series with one missing turn in the middle, and for two series with no turn in common. It should also check that the heading, the separator and the rows have the same number of cells with one build and with two, because a mismatch there breaks the Markdown table. Since these helpers sit in an anonymous namespace, the practical check is probably a short run with and without `--before`, reading the table it prints. Passing this build's own probe as the earlier build is a useful control, because the changes should then be small and the counts undecided.

@@ -4,7 +4,10 @@
 //   velmora-window-bench [--trials N] [--rounds R] [--largest N] [--scroll-frames F]
 //                        [--drives D] [--before OTHER-BUILD/bench/velmora-window-probe]
 // With --before, every measurement is taken in turns on the other build and this one, and the
-// table shows both side by side. A latency's median is over every sample of every driven run; its
+// table shows both side by side and the change from the other build to this one: the median of the
+// differences within each turn, and how many turns moved the same way. A driven run's latency is
+// compared by its 95th percentile, a scroll by its share of frames in time.
+// A latency's median is over every sample of every driven run; its
 // 95th percentile is the median of the runs' own, so one run that met a busy machine moves it
 // little.
 // It links no toolkit, so the probes it starts share no pages with it.
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,15 +123,36 @@
   return text;
 }
 
+// One figure per turn, in the order the turns were taken; empty where a run did not report it, so
+// that the same place in two builds' figures is always the same turn.
+using Turns = std::vector<std::optional<double>>;
+
+// What `figure` makes of each run's samples of `name`.
+Turns perTurn(const std::vector<Series>& runs, const std::string& name,
+              double (*figure)(const std::vector<double>&)) {
+  Turns turns;
+  for (const Series& run : runs) {
+    std::optional<double> reported;
+    const auto found = run.find(name);
+    if (found != run.end() && !found->second.empty()) reported = figure(found->second);
+    turns.push_back(reported);
+  }
+  return turns;
+}
+
+// The median of the turns that have a figure; 0 if none has.
+double medianOver(const Turns& turns) {
+  std::vector<double> figures;
+  for (const std::optional<double>& turn : turns) {
+    if (turn) figures.push_back(*turn);
+  }
+  return median(figures);
+}
+
 // The median of the runs' 95th percentiles: each run is one process on the machine as it was
 // then, and a run that met a busy machine has its whole tail raised.
 double p95OverRuns(const std::vector<Series>& runs, const std::string& name) {
-  std::vector<double> percentiles;
-  for (const Series& run : runs) {
-    const auto found = run.find(name);
-    if (found != run.end() && !found->second.empty()) percentiles.push_back(p95(found->second));
-  }
-  return median(percentiles);
+  return medianOver(perTurn(runs, name, p95));
 }
 
 std::vector<double> pooled(const std::vector<Series>& runs, const std::string& name) {
@@ -171,24 +196,57 @@
   }
 };
 
-// The table: one column per build, the bare window, the goal and whether the last build (the
-// one under test) meets it.
+// What a row compares between two builds: a build's figure turn by turn, and its unit.
+struct Figure {
+  std::function<Turns(const Side&)> turns;
+  std::string unit;
+};
+
+// The median of the differences within each turn, and how many turns moved the same way. The
+// builds of one turn met the same machine, so its load mostly cancels out.
+std::string change(const Turns& before, const Turns& after, const std::string& unit) {
+  std::vector<double> differences;
+  for (std::size_t turn = 0; turn < std::min(before.size(), after.size()); ++turn) {
+    if (before[turn] && after[turn]) differences.push_back(*after[turn] - *before[turn]);
+  }
+  if (differences.empty()) return "not measured";
+  const double middle = median(differences);
+  const auto sameWay = std::count_if(differences.begin(), differences.end(), [&](double moved) {
+    return (moved > 0) == (middle > 0) && (moved < 0) == (middle < 0);
+  });
+  return format("%+.1f ", middle) + unit +
+         format(" (%.0f of %.0f turns)", static_cast<double>(sameWay),
+                static_cast<double>(differences.size()));
+}
+
+// The table: one column per build, the change between them if there are two, the bare window, the
+// goal and whether the last build (the one under test) meets it.
 class Table {
  public:
   explicit Table(const std::vector<Side>& sides) : sides_(sides) {
     std::printf("| measure |");
     for (const Side& side : sides_) std::printf(" %s |", side.label.c_str());
+    if (sides_.size() > 1) std::printf(" change |");
     std::printf(" bare GTK 4 window | goal | met |\n|---|");
     for (std::size_t i = 0; i < sides_.size(); ++i) std::printf("---|");
+    if (sides_.size() > 1) std::printf("---|");
     std::printf("---|---|---|\n");
   }
 
-  // A row whose cells `cell` formats from each build, judged by `met` on the last build.
+  // A row whose cells `cell` formats from each build, judged by `met` on the last build. The
+  // change between two builds is that of `figure`, and blank without one.
   void row(const std::string& measure, const std::function<std::string(const Side&)>& cell,
            const std::string& bare, const std::string& goal = "",
-           const std::function<bool(const Side&)>& met = {}) {
+           const std::function<bool(const Side&)>& met = {}, const Figure& figure = {}) {
     std::printf("| %s |", measure.c_str());
     for (const Side& side : sides_) std::printf(" %s |", cell(side).c_str());
+    if (sides_.size() > 1) {
+      std::string moved;
+      if (figure.turns) {
+        moved = change(figure.turns(sides_.front()), figure.turns(sides_.back()), figure.unit);
+      }
+      std::printf(" %s |", moved.c_str());
+    }
     const char* verdict = !met ? "" : met(sides_.back()) ? "yes" : "**no**";
     std::printf(" %s | %s | %s |\n", bare.c_str(), goal.c_str(), verdict);
   }
@@ -197,10 +255,14 @@
   void latencyRow(const std::string& measure, const std::string& series, const std::string& bare,
                   double goal) {
     const auto cell = [&](const Side& side) { return latency(side.runs, series); };
-    if (goal <= 0) return row(measure, cell, bare);
-    row(measure, cell, bare, format("p95 at most %.1f ms", goal), [&](const Side& side) {
-      return side.reported(series) && p95OverRuns(side.runs, series) <= goal;
-    });
+    const Figure figure{[&](const Side& side) { return perTurn(side.runs, series, p95); }, "ms"};
+    if (goal <= 0) return row(measure, cell, bare, "", {}, figure);
+    row(
+        measure, cell, bare, format("p95 at most %.1f ms", goal),
+        [&](const Side& side) {
+          return side.reported(series) && p95OverRuns(side.runs, series) <= goal;
+        },
+        figure);
   }
 
  private:
@@ -242,16 +304,14 @@
   return bare;
 }
 
-// The median over runs of the share of frames under a frame's time, beside every run's frames.
+// The share of one run's frames under a frame's time.
+double shareUnderFrame(const std::vector<double>& frames) {
+  return shareBelow(frames, 16.7);
+}
+
+// The median over runs of the share of frames under a frame's time.
 double shareOverRuns(const std::vector<Series>& runs, const std::string& series) {
-  std::vector<double> shares;
-  for (const Series& run : runs) {
-    const auto found = run.find(series);
-    if (found != run.end() && !found->second.empty()) {
-      shares.push_back(shareBelow(found->second, 16.7));
-    }
-  }
-  return median(shares);
+  return medianOver(perTurn(runs, series, shareUnderFrame));
 }
 
 void scrollRow(Table& table, const std::string& measure, const std::string& series, double goal) {
@@ -263,7 +323,13 @@
                " (" + latency(side.runs, series) + ")";
       },
       "", format("at least %.0f %%", 100 * goal),
-      [&](const Side& side) { return shareOverRuns(side.runs, series) >= goal; });
+      [&](const Side& side) { return shareOverRuns(side.runs, series) >= goal; },
+      {[&](const Side& side) {
+         return perTurn(side.runs, series, [](const std::vector<double>& frames) {
+           return 100 * shareUnderFrame(frames);
+         });
+       },
+       "points"});
 }
 
 void report(const Options& options) {
@@ -279,7 +345,9 @@
       "start-up to first frame (median / p95)",
       [](const Side& side) { return latency(side.startupFrame); }, latency(bare.frame),
       "at most 1.2 x bare",
-      [&](const Side& side) { return median(side.startupFrame) <= 1.2 * bareFrame; });
+      [&](const Side& side) { return median(side.startupFrame) <= 1.2 * bareFrame; },
+      {[](const Side& side) { return Turns(side.startupFrame.begin(), side.startupFrame.end()); },
+       "ms"});
   table.row(
       "start-up over the bare window's",
       [&](const Side& side) { return format("%.2f x", median(side.startupFrame) / bareFrame); },
@@ -291,7 +359,9 @@
         return format("%.1f MiB (+ %.1f)", memory, memory - bareMemory);
       },
       format("%.1f MiB", bareMemory), "at most bare + 15 MiB",
-      [&](const Side& side) { return median(side.startupMemory) - bareMemory <= 15; });
+      [&](const Side& side) { return median(side.startupMemory) - bareMemory <= 15; },
+      {[](const Side& side) { return Turns(side.startupMemory.begin(), side.startupMemory.end()); },
+       "MiB"});
 
   const std::string bareTyping = latency(bare.typing, "keystroke/bare");
   const double bareTypingP95 = p95OverRuns(bare.typing, "keystroke/bare");
@@ -365,7 +435,16 @@
       format("%.1f MiB", bareMemory), format("at most bare + %.0f MiB", runMemoryGoal),
       [&](const Side& side) {
         return side.value("pss-driver-end-kib") / kib - bareMemory <= runMemoryGoal;
-      });
+      },
+      {[](const Side& side) {
+         Turns turns;
+         const auto found = side.values.find("pss-driver-end-kib");
+         // A run that left the figure out would shift every later one to the wrong turn.
+         if (found == side.values.end() || found->second.size() != side.runs.size()) return turns;
+         for (const double memory : found->second) turns.push_back(memory / kib);
+         return turns;
+       },
+       "MiB"});
   for (const Side& side : sides) {
     for (const auto& [name, missed] : side.values) {
       if (name.starts_with("missed-frame")) {
